The paste tests check the rule named in an RLE text with only one non-default spelling, `B36/S23`. Clipboard text also spells rules in lower case, with the halves swapped, as digits alone, with a topology suffix, or on a `#r` line. Cover those spellings for the paste, including that the default rule raises no report, so that a regression in reading them is noticed.

The end of the centring test is where a pasted rule is checked. It pastes `rule = B36/S23`, expects `ruleText` to be "23/36" with one box, the rule report, and then pastes a text that names no rule and expects "23/3". That is one spelling of one non-default rule. If the paste stopped recognising `s23/b36`, these lines would still pass, although such a text is just as likely to be on a clipboard.

The program promises more than that. `FileRuleText` is documented as serving files and the clipboard alike: it recognises the lettered form whatever the case of "B" and "S", accepts either order, and drops everything from the first ":" on. `ApplyRule` returns the canonical survival/birth text and reports any rule other than "23/3". I could test `FileRuleText` directly, but that would not show that the paste goes through it. Pasting a whole text and looking at `ruleText` pins down what the user gets.

Each check needs the same three steps: set the clipboard, paste, read `ruleText`. The existing `Paste` helper returns the live cells, so I want a small companion, `PastedRule`, which calls it and returns the rule text instead. The two existing rule checks can use it too, with the same inputs and expected values, and the box count stays between them. The new spellings get a test of their own, because they have nothing to do with centring.

For the non-default rule, each spelling gets a fresh `TestContext`, so exactly one box can be expected every time. With `s23/b36` the paste should leave "23/36" and one report, the same outcome the present lines expect for `B36/S23`. For the default rule the context is shared, and `ruleText` is set to "23/36" before each paste; otherwise a paste that ignored the rule could pass on a value already there. With `b3/s23` the result should be "23/3" and no box at all. `SCOPED_TRACE` names the spelling when a check in either loop fails.

The last two cases are a topology suffix and a rule on a `#r` line. `B36/S23:T100,100` should give "23/36", and its single cell should still be pasted; I compare the shape only, since the position is not the point here. The `#r` case uses `B37/S23` and expects "23/37", a value that no earlier paste in the test leaves behind. I make no claim about boxes for these two: the dropped suffix is something a front end may mention, and whether the paste does so still has to be checked. Nothing outside the tests needs to change, because the documented behaviour already covers all of these spellings.

@@ -18,6 +18,12 @@
     t.host.clipboard = clipboard;
     PasteFromClipboard(t.ctx);
     return LiveCells(t.ctx.field);
+}
+
+// Pastes the text as the clipboard's; the rule text after it.
+std::string PastedRule(test::TestContext& t, const std::string& clipboard) {
+    Paste(t, clipboard);
+    return t.ctx.rule.ruleText;
 }
 
 void ExpectPastedState(const test::TestContext& t) {
@@ -140,13 +146,32 @@
 
     // A rule of its own is applied (and reported); none gives "23/3".
     t.host.boxes.clear();
-    t.host.clipboard = "x = 1, y = 1, rule = B36/S23\no!";
-    PasteFromClipboard(t.ctx);
-    EXPECT_EQ(t.ctx.rule.ruleText, "23/36");
+    EXPECT_EQ(PastedRule(t, "x = 1, y = 1, rule = B36/S23\no!"), "23/36");
     EXPECT_EQ(t.host.boxes.size(), 1u);  // the rule report
-    t.host.clipboard = "x = 1, y = 1\no!";
-    PasteFromClipboard(t.ctx);
-    EXPECT_EQ(t.ctx.rule.ruleText, "23/3");
+    EXPECT_EQ(PastedRule(t, "x = 1, y = 1\no!"), "23/3");
+}
+
+TEST(PasteRleText, RuleSpellings) {
+    // Either case, either order of the halves, or digits alone: the same rule, reported once.
+    for (const char* rule : {"b36/s23", "S23/B36", "s23/b36", "23/36"}) {
+        SCOPED_TRACE(rule);
+        test::TestContext t;
+        EXPECT_EQ(PastedRule(t, std::string("x = 1, y = 1, rule = ") + rule + "\no!"), "23/36");
+        EXPECT_EQ(t.host.boxes.size(), 1u);
+    }
+    // The default rule replaces another one without a report.
+    test::TestContext t;
+    for (const char* rule : {"b3/s23", "s23/b3"}) {
+        SCOPED_TRACE(rule);
+        t.ctx.rule.ruleText = "23/36";
+        EXPECT_EQ(PastedRule(t, std::string("x = 1, y = 1, rule = ") + rule + "\no!"), "23/3");
+        EXPECT_TRUE(t.host.boxes.empty());
+    }
+    // A topology suffix is dropped; the rule before it and the pattern stay.
+    EXPECT_EQ(PastedRule(t, "x = 1, y = 1, rule = B36/S23:T100,100\no!"), "23/36");
+    EXPECT_EQ(test::Shape(LiveCells(t.ctx.field)), (Cells{{0, 0}}));
+    // The rule may stand on a "#r" line instead of in the header.
+    EXPECT_EQ(PastedRule(t, "#r B37/S23\nx = 1, y = 1\no!"), "23/37");
 }
 
 TEST(PasteRleText, IndentationByFourBlanks) {
